The fuzz set-up promises that the home folder's path reads the same on every run, so that one seed goes one way. That fails when the target inherits an open descriptor 200: HOME and the data folder variables then carry another number. A set-up that cannot be finished is also handled badly. It aborts without naming the step, can leave its temporary folder behind, and ignores a failure to set one of these variables. The path should be the same in every run, and a failed set-up should name the step, remove the folder and still abort.

The set-up makes a fresh folder with mkdtemp and then names it to the code under test through /proc/self/fd, so that the random part of the folder's name never reaches an input. The comment above the constant says the descriptor sits at a fixed number. The code does not guarantee that. It calls fcntl with F_DUPFD_CLOEXEC and FUZZ_ROOT_FD_AT_LEAST, which is 200, and that operation returns the lowest free descriptor that is 200 or higher.

Number 200 is free in most runs, but a parent process can hand it down open. Shell scripts that take a lock with flock often redirect the lock file to descriptor 200, and a fuzz target started inside such a script inherits it. In that case fcntl returns 201, and HOME becomes /proc/self/fd/201, while the same target started by hand gets /proc/self/fd/200. The comment itself explains the harm: code that compares text against the home path gives libFuzzer different material, and two runs of one seed diverge.

I want the number to be exact, so I use dup3 with FUZZ_ROOT_FD as the target and O_CLOEXEC as the flag. If 200 is already open, dup3 closes this process's copy and puts the folder there. That is harmless to the parent, which keeps its own descriptor, and a flock lock stays held as long as the parent's copy is open. I considered stopping when 200 is taken, but those runs work today and should go on working. Searching for another free number would only bring the same fault back.

One edge case comes with dup3: it refuses equal source and target numbers with EINVAL. The open call can return 200 itself when every lower number is in use. The folder is then already where it belongs, and it already has O_CLOEXEC from open, so I skip both dup3 and close. Closing it in that case would leave HOME pointing at nothing.

The same function also handles its failures poorly. If the open or the duplication fails, it calls abort, and abort does not run atexit handlers, so fuzz_remove_root never runs and the folder stays in the temporary directory. The create_directories calls use the throwing overload, so an uncaught exception there probably ends the process with the folder left behind too. None of the explicit aborts says which step went wrong. The four setenv results are ignored, and a failure on HOME would let the target work in the real home folder of whoever runs it.

I put the stop in one function, fuzz_setup_failed, which prints the step and the system's error text to stderr, calls fuzz_remove_root and then aborts. Printing comes first, so the removal cannot disturb the error number, which is passed in as a value anyway. When mkdtemp fails, g_root is still empty, so fuzz_remove_root does nothing. I keep abort rather than exit(1), because a script that starts these targets may depend on how the process ends. I use fprintf rather than the log, since the OS layer is probably not started at this point.

Two small helpers keep the checks out of the main sequence. fuzz_make_folder calls the error_code overload of create_directories, so a failure reaches the same stop instead of an exception. fuzz_set_env checks setenv and names the variable in the message. The folders, the variable names and the values built from root stay as they are. g_root still holds the real mkdtemp path, which is what fuzz_data_root returns to targets, so they get the same kind of path as before.

Two examples show the difference. With descriptor 200 inherited open, HOME is /proc/self/fd/201 under the present lines and /proc/self/fd/200 under the new ones. With a descriptor limit of 128, the present fcntl call fails, fd is -1, and the process aborts silently with the jxfuzz folder left behind. Under the new lines dup3 fails with EBADF, the target prints "fuzz set-up: holding the data root at its fixed descriptor: Bad file descriptor", removes the folder and aborts.

A check of this has to start a target as a child process, because the work happens once, before the first input. It should start one target with 200 closed and one with 200 open, and expect the same HOME in both. It should also start one under a low descriptor limit, and expect an abort, the message on stderr and no jxfuzz folder left in a TMPDIR made for the test. A TMPDIR that does not exist covers the mkdtemp step, where there is a message but no folder to remove.

@@ -1,9 +1,12 @@
 #include "support/fuzz_setup.h"
 #include "builtin_assets.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,32 +24,58 @@
     if (!g_root.empty()) std::filesystem::remove_all(g_root, ec);
 }
 
+// A set-up that cannot be finished stops the target before its first input.
+// The folder is removed here, since abort() runs no exit handlers.
+[[noreturn]] static void fuzz_setup_failed(const char *step, int error) {
+    fprintf(stderr, "fuzz set-up: %s: %s\n", step, strerror(error));
+    fuzz_remove_root();
+    abort();
+}
+
 // The folder is named to the code under test through a descriptor of this
 // process held open on it, at a fixed number: its path then reads the same
 // on every run, while the folder itself is a fresh one of this run. Code
 // that compares text against the home folder's path (the crash report's
 // redaction) would otherwise hand libFuzzer a random name to build inputs
 // from, and two runs of one seed would go different ways.
-constexpr int FUZZ_ROOT_FD_AT_LEAST = 200;
+// A descriptor inherited at this number (a script's lock file, say) gives
+// way to the folder in this process; the parent's own copy stays open.
+constexpr int FUZZ_ROOT_FD = 200;
+
+static void fuzz_make_folder(const std::string &path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) fuzz_setup_failed("making a folder in the data root", ec.value());
+}
+
+// Checked, since a variable left as it was would point the code under test
+// at the real home folder.
+static void fuzz_set_env(const char *name, const std::string &value) {
+    if (setenv(name, value.c_str(), 1) != 0) fuzz_setup_failed(name, errno);
+}
 
 static void fuzz_make_data_root() {
     const char *tmp = getenv("TMPDIR");
     std::string tmpl = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/jxfuzz-XXXXXX";
-    if (!mkdtemp(tmpl.data())) abort();
+    if (!mkdtemp(tmpl.data())) fuzz_setup_failed("making the data root under TMPDIR or /tmp", errno);
     g_root = tmpl;
     atexit(fuzz_remove_root);
-    std::filesystem::create_directories(g_root + "/.local/share");
-    std::filesystem::create_directories(g_root + "/.config");
-    std::filesystem::create_directories(g_root + "/appdata");
+    fuzz_make_folder(g_root + "/.local/share");
+    fuzz_make_folder(g_root + "/.config");
+    fuzz_make_folder(g_root + "/appdata");
     int opened = open(g_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int fd = opened < 0 ? -1 : fcntl(opened, F_DUPFD_CLOEXEC, FUZZ_ROOT_FD_AT_LEAST);
-    if (fd < 0) abort();
-    close(opened);
-    std::string root = "/proc/self/fd/" + std::to_string(fd);
-    setenv("HOME", root.c_str(), 1);
-    setenv("XDG_DATA_HOME", (root + "/.local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/.config").c_str(), 1);
-    setenv("LOCALAPPDATA", (root + "/appdata").c_str(), 1);
+    if (opened < 0) fuzz_setup_failed("opening the data root", errno);
+    // dup3 refuses equal numbers; a folder opened at the number just stays.
+    if (opened != FUZZ_ROOT_FD) {
+        if (dup3(opened, FUZZ_ROOT_FD, O_CLOEXEC) < 0)
+            fuzz_setup_failed("holding the data root at its fixed descriptor", errno);
+        close(opened);
+    }
+    std::string root = "/proc/self/fd/" + std::to_string(FUZZ_ROOT_FD);
+    fuzz_set_env("HOME", root);
+    fuzz_set_env("XDG_DATA_HOME", root + "/.local/share");
+    fuzz_set_env("XDG_CONFIG_HOME", root + "/.config");
+    fuzz_set_env("LOCALAPPDATA", root + "/appdata");
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
